The tests for the introduction check most of the behaviour on a single page each. The narration file is checked for page 2, the skip for pages 0 and 2, and the back key for page 1, so a mistake on one of the other pages goes unnoticed. The page-turn test compares only scene names, which are the same for all four pages. Narration, skip and the ignored back key should be checked on every page. The tests should also prove that the pages appear in story order and that a back press leaves the page's own turn on time.

The introduction has four pages, and each page is its own scene built by `IntroduceLayer::createScene` with a page number. The present tests mostly pick one number and stop there. `NarrationPlaysOnceAfterTheChannelIsStopped` builds page 2, `SkipGoesHomeAtOnceAndThePageTimerNeverFires` builds page 0, `SkipOnPageTwoNeverShowsPageThree` builds page 2, and `BackKeyDoesNothing` builds page 1. Picture, voice and duration belong to the page number, so a mistake in one page's values is exactly what a single sample misses.

The narration shows the gap most clearly. The expected file is the literal `snd/tips/t2.mp3`, and the comment above it states the rule that sound files count from 0. If page 1 played `t2.mp3` by an off-by-one slip, this test would still pass, because it never builds page 1. With the expected name derived from the page number, page 0 expects `snd/tips/t0.mp3`, page 1 expects `snd/tips/t1.mp3`, and page 2 keeps the value it has today.

The page-turn test has a different weakness. It expects the names `IntroduceLayer`, `IntroduceLayer`, `IntroduceLayer` and `HomeLayer`, and the first three say nothing about which page came in. The durations help a little, but pages 1 and 3 both last 4.5 s, so the timing alone cannot tell those two apart. The picture can, because each page has its own.

For the per-page checks I choose a parametrised fixture, `IntroducePageTest`, which derives from `IntroduceLayerTest` and takes the page as an `int`. The alternative is a loop over the pages inside each test, with the director reset between rounds. That would work, but a fatal assertion on page 0 would then end the test before pages 1 to 3 are tried. Every round would also share the settings, the recording host and whatever the previous round left behind. With a parameter, each page gets a fresh fixture and its own result, and googletest is already the library in use here.

The parameter range runs from 0 up to and including `IntroduceLayer::kLastPage`, which the class declares as 3. The durations move from a local array into `kPageSeconds`, whose size is `kLastPage + 1`. The page-turn test and the new fixture then read the same four numbers. I keep these numbers written out and do not ask `IntroduceLayer::pageSeconds` for them. The scene probably sets its timer from that function, so a wrong duration there would simply agree with itself.

The skip test needs its moment expressed relative to the page. Today it advances 7.1 s, which lies 0.4 s before the 7.5 s turn of page 0. On page 1 the same 7.1 s would be far too late, since that page has turned at 4.5 s. Under the new lines the wait is `seconds() - 0.4`, so page 0 still waits 7.1 s, pages 1 and 3 wait 4.1 s, and page 2 waits 5.1 s. The point of skipping so late is kept, because the outgoing page is still on screen when its timer would be due.

The last page deserves a thought here, because its own turn also leads to `HomeLayer`. A test that looked only at the scene name could not tell a working skip from a page that merely ran out. The existing expectations already separate the two: the skip uses `page_turn_forward`, while the page timer uses `tiles_off`. The test also demands exactly one scene change, so a timer that survives the skip on page 3 would still show up as a second change.

The other skip test covers a tap as soon as the page is open. Its 12 s wait is justified today by page 2 lasting 5.5 s and the next page 4.5 s. For every page the longest such pair is page 0 with page 1, which is 7.5 + 4.5 = 12 s, so the wait can stay and only its explanation changes. The test name has to change too, since it mentions pages two and three. The count of one scene change stays, because the loop over the events would pass on an empty list.

For the back key, the present wait of 4 s is tied to the 4.5 s of page 1. Writing it as `seconds() - 0.5` gives the same 4 s there, 7 s on page 0 and 5 s on page 2. Both existing expectations stay for every page: no scene change so far, and no call to the host. I expect the host to stay untouched on the other three pages as well, since nothing in the class declaration suggests that a page talks to it.

Stopping there would leave one failure open. A key press that quietly cancelled or restarted the page timer would also produce no scene change within that wait. So the test runs one more second and then expects exactly one change, made with `tiles_off`. That change has to lead to `HomeLayer` from the last page and to `IntroduceLayer` from the others. Its time is checked with the same half-frame margin as in the page-turn test, with one frame added back because events carry the time at the start of their frame.

The extra second is safe on both sides. It ends half a second after the page was due, which is long enough to catch the turn. It is also far short of the next page's own 4.5 s at the least, so a second change cannot slip in. On page 1, for example, the event must lie at 4.5 s after the frame is added back, whether or not the key was pressed.

The order of the pages gets its own test, which starts at page 0 and touches nothing. It looks at the picture 2 s into each page and then advances by that page's duration, which lands 2 s into the next one. The looks therefore come at 2, 9.5, 14 and 19.5 s, and they expect `story1.jpg` to `story4.jpg`. Two seconds is well past the 0.8 s hand-over, so the running scene is the page itself and no longer a transition, and it is well before the shortest page ends. After the last round the home scene has to be running.

Nothing in the game changes, and no present expectation is dropped: the page and moment each test uses today remain among the new cases. The cost is more simulated time, because four tests now run once per page, but game time moves only by frames and is not waited for. The one visible effect for someone who selects tests by name is that these four now belong to `IntroducePageTest` and carry the page index. I accept that, since a failure then names the page at once.

@@ -11,7 +11,22 @@
 
 using engine::EventKeyboard;
 
+// How long page 0 to 3 is shown. Written out instead of taken from pageSeconds(), so that a wrong
+// duration there cannot agree with itself.
+constexpr double kPageSeconds[IntroduceLayer::kLastPage + 1] = {7.5, 4.5, 5.5, 4.5};
+
 class IntroduceLayerTest : public gametest::GameSceneTest {};
+
+// Runs once for each page, started on its own instead of reached by page turns.
+class IntroducePageTest : public IntroduceLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int page() const { return GetParam(); }
+    double seconds() const { return kPageSeconds[page()]; }
+    void startPage() { start(IntroduceLayer::createScene(page())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, IntroducePageTest,
+                         ::testing::Range(0, IntroduceLayer::kLastPage + 1));
 
 // Nothing is touched here: three changes lead to the later pages and the fourth to the home scene.
 TEST_F(IntroduceLayerTest, PagesTurnByThemselvesAndTheFifthChangeIsHome) {
@@ -23,10 +38,9 @@
     ASSERT_EQ(scenes.size(), 4u);
     const char* names[] = {"IntroduceLayer", "IntroduceLayer", "IntroduceLayer", "HomeLayer"};
     double expected = 0;
-    const double seconds[] = {7.5, 4.5, 5.5, 4.5};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        expected += seconds[i];
+        expected += kPageSeconds[i];
         EXPECT_EQ(scenes[i]["name"], names[i]);
         EXPECT_EQ(scenes[i]["transition"], "tiles_off");
         // The running sums are 7.5, 12, 17.5 and 22 s. An event is recorded one frame short of its
@@ -35,6 +49,25 @@
         EXPECT_NEAR(since(scenes[i]) + 1 / 60.0, expected, 0.5 / 60);
     }
     settle();
+    EXPECT_EQ(runningName(), "HomeLayer");
+}
+
+// Every page has the same name in the scene events, so the picture has to tell which one came in.
+TEST_F(IntroduceLayerTest, PagesFollowEachOtherInStoryOrder) {
+    start(IntroduceLayer::createScene(0));
+    // Each look comes 2 s into a page: its 0.8 s hand-over is over, and its own turn, after 4.5 s
+    // at the earliest, is still to come.
+    advance(2);
+    for (int page = 0; page <= IntroduceLayer::kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        engine::Node* layer = runningLayer();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_FALSE(layer->getChildren().empty());
+        EXPECT_EQ(layer->getChildren().front()->textureName(),
+                  "picLMF/story/story" + std::to_string(page + 1) + ".jpg");
+        // From 2 s into this page to 2 s into the next one.
+        advance(kPageSeconds[page]);
+    }
     EXPECT_EQ(runningName(), "HomeLayer");
 }
 
@@ -58,10 +91,10 @@
     }
 }
 
-TEST_F(IntroduceLayerTest, NarrationPlaysOnceAfterTheChannelIsStopped) {
+TEST_P(IntroducePageTest, NarrationPlaysOnceAfterTheChannelIsStopped) {
     // Run directly instead of through start(), so that the first audio events are still there to
     // check.
-    engine::Director::getInstance()->runWithScene(IntroduceLayer::createScene(2));
+    engine::Director::getInstance()->runWithScene(IntroduceLayer::createScene(page()));
     auto audio = events("audio");
     ASSERT_GE(audio.size(), 3u);
     // The order matters: the old tune stops, the volume goes up to 0.9 from the 0.22 used by the
@@ -71,22 +104,23 @@
     EXPECT_EQ(audio[1]["op"], "bg_volume");
     EXPECT_FLOAT_EQ(audio[1]["volume"].get<float>(), 0.9f);
     EXPECT_EQ(audio[2]["op"], "bg_play");
-    EXPECT_EQ(audio[2]["file"], "snd/tips/t2.mp3");
+    EXPECT_EQ(audio[2]["file"].get<std::string>(),
+              "snd/tips/t" + std::to_string(page()) + ".mp3");
     EXPECT_EQ(audio[2]["loop"], false);
 }
 
-TEST_F(IntroduceLayerTest, SkipGoesHomeAtOnceAndThePageTimerNeverFires) {
-    start(IntroduceLayer::createScene(0));
+TEST_P(IntroducePageTest, SkipGoesHomeAtOnceAndThePageTimerNeverFires) {
+    startPage();
     engine::Node* skip = findTag(IntroduceLayer::kSkipTag);
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(skip->getPosition(), (engine::Vec2{860, 500}));
     EXPECT_FLOAT_EQ(skip->getScale(), 0.6f);
     EXPECT_EQ(skip->textureName(), "picLMF/jump.png");
     // Skip just before the page timer is due: the page turn keeps the page alive past it.
-    advance(7.1);
+    advance(seconds() - 0.4);
     tapNode(skip);
     EXPECT_TRUE(logged("IntroduceLayer>>>>>>>>>>>>>>>>>> click"));
-    // The first page is due to turn at 7.5 s. Three more seconds go well past that, so a timer
+    // Less than 0.4 s of the page is left. Three more seconds go well past that, so a timer
     // that survived the skip would show up as a second scene change.
     advance(3);
     auto scenes = sceneEvents();
@@ -96,11 +130,11 @@
     EXPECT_EQ(runningName(), "HomeLayer");
 }
 
-TEST_F(IntroduceLayerTest, SkipOnPageTwoNeverShowsPageThree) {
-    start(IntroduceLayer::createScene(2));
+TEST_P(IntroducePageTest, SkipAsThePageOpensNeverShowsAnotherPage) {
+    startPage();
     tapNode(findTag(IntroduceLayer::kSkipTag));
-    // Page 2 lasts 5.5 s and the next one 4.5 s, so 12 s would be enough for both timers to show
-    // themselves.
+    // A page and the one after it last 12 s together at most (pages 0 and 1), so 12 s would be
+    // enough for both timers to show themselves.
     advance(12);
     for (const auto& e : sceneEvents()) EXPECT_EQ(e["name"], "HomeLayer");
     // The loop above would also pass on an empty list, so the count proves that the skip did
@@ -108,15 +142,24 @@
     EXPECT_EQ(sceneEvents().size(), 1u);
 }
 
-TEST_F(IntroduceLayerTest, BackKeyDoesNothing) {
-    start(IntroduceLayer::createScene(1));
+TEST_P(IntroducePageTest, BackKeyDoesNothing) {
+    startPage();
     releaseKey(EventKeyboard::KeyCode::KEY_BACK);
-    // Stays below this page's 4.5 s, so its normal turn cannot be mistaken for an answer to the
-    // key.
-    advance(4);
+    // Stays half a second below the page's time, so its normal turn cannot be mistaken for an
+    // answer to the key.
+    advance(seconds() - 0.5);
     EXPECT_TRUE(sceneEvents().empty());
     // The key is swallowed completely: unlike on the title screen, the host is not asked to exit.
     EXPECT_TRUE(host->calls().empty());
+    // The page timer is untouched as well: the page turns by itself, on time.
+    advance(1);
+    auto scenes = sceneEvents();
+    ASSERT_EQ(scenes.size(), 1u);
+    const char* next = page() == IntroduceLayer::kLastPage ? "HomeLayer" : "IntroduceLayer";
+    EXPECT_EQ(scenes[0]["name"], next);
+    EXPECT_EQ(scenes[0]["transition"], "tiles_off");
+    // One frame is added back, as an event carries the time at the start of its frame.
+    EXPECT_NEAR(since(scenes[0]) + 1 / 60.0, seconds(), 0.5 / 60);
 }
 
 }  // namespace
